Some Pharmacode tests can pass when the code they cover is wrong. The `TryParseValue` checks share one output variable, so the INT32_MIN expected from the last call is already there from the failed call before it, and the value written on overflow is never checked. The fallback for bad input is compared only with the encoder's own pattern for 123, which no test verifies. Make the parser checks independent of each other, covering the written value on failure and both ends of the int32 range, and verify the pattern of 123 independently.

The parser checks at the end of the Pharmacode defaults test declare a single `int32_t v` and pass it to four calls of `PharmacodeEncoder::TryParseValue`. The contract of that function is that any failure returns false and sets the value to INT32_MIN. The third call parses "2147483648", fails, and so leaves INT32_MIN in `v`. The fourth call parses "-2147483648" and expects INT32_MIN. That expectation already holds before the call runs, so it proves nothing about what the call writes.

Take a parser that returns true for "-2147483648" but forgets to store the result. Under the present lines `v` still holds INT32_MIN from the overflow case, and both checks pass. If `v` starts at 7 for that call instead, it is still 7 afterwards and the comparison with INT32_MIN fails, as it should. The opposite fault is hidden too: if the overflow call returned false but left `v` alone, `v` would stay 42 from the " +42\t" case, and nothing looks at it. With a fresh 7 and an expected INT32_MIN, that fault shows up as well.

The cause is the shared variable, not a wrong expected number. I could reset `v` by hand before each call, but the next person to add a case could easily forget the reset and bring the problem back. A small helper, `ExpectParsed`, that owns its variable, presets it and checks both the return value and the written value makes it impossible to check one and skip the other. The preset must be a number that none of the cases expects, and 7 meets that. Zero would also work today, but it is a likelier result of a faulty parser, so it would be a weaker choice.

Since the helper also takes a null pointer, it needs a readable trace for that case. A `SCOPED_TRACE` with the input text, or a placeholder for null, tells me which case failed even though the assertions sit in one shared function. I move these checks into a test of their own, because they concern the parser and not the bars that the surrounding test is about.

With the helper in place, more boundary cases cost one line each. On the failing side I add "-2147483649", which mirrors the overflow at the lower end, together with "12a" and the empty string, which the fallback loop already treats as bad input. On the accepting side I add "2147483647", the largest int32, and "-5". The last one matters because -5 is no valid Pharmacode value, yet the parser must accept it: it applies only the int32 range, and the limits of the symbology belong elsewhere.

The fallback check has a related weakness. Each bad input must give `fallback.pattern`, but `fallback` comes from the same encoder, called with 123. If the encoder drew 123 wrongly, both sides would be wrong in the same way and still be equal. The zint comparison uses 3, 4, 131070, 12345, 1000 and 77, so it does not cover the one value that every rejected input is drawn as.

I close that gap in two ways. Adding "123" to the zint list compares it with an independent implementation. Stating the pattern literally beside `fallback` keeps the expectation readable where it is used. Counted from the right, two narrow bars give 1 and 2, and four wide bars give 8, 16, 32 and 64, which makes 123. Read from the left with the double-space separator, that is "23232323131". It follows the same convention as "131" for 3 and "132" for 4, where the rightmost bar has the lowest weight.

These changes affect only tests, and every existing expectation survives: null, " +42\t", the overflow and the minimum are all still checked, each now with its written value. The fixed-width types and limits come from `<cstdint>` and the strings from `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "generation/linear/msi_pharmacode_encoders.hpp"
 #include "linear_oracles.hpp"
@@ -42,7 +44,8 @@
 }
 
 TEST(PharmacodeZint, ModulesEqualZint) {
-    for (const std::string data : {"3", "4", "131070", "12345", "1000", "77"}) {
+    // 123 is also what the encoder draws in place of bad input.
+    for (const std::string data : {"3", "4", "131070", "12345", "1000", "77", "123"}) {
         const Encoded e = Encode(SymbologyType::Pharmacode, Latin1ToUtf16(data));
         // Nothing is trimmed here: the row has to match zint's from the first bar to the last.
         EXPECT_EQ(Modules(e.pattern, 3), ZintRow(BARCODE_PHARMA, data)) << data;
@@ -61,6 +64,8 @@
     EXPECT_EQ(std::count(max.begin(), max.end(), u'1'), 0);
     EXPECT_EQ(U8(Encode(SymbologyType::Pharmacode, u" 12 ").display), "12");
     const Encoded fallback = Encode(SymbologyType::Pharmacode, u"123");
+    // From the right: two narrow bars for 1 + 2, then four wide bars for 8 + 16 + 32 + 64.
+    EXPECT_EQ(fallback.pattern, u"23232323131");
     // Values outside 3 to 131070, text that is no number and empty input do not throw; they yield
     // the default text with the pattern of 123.
     for (const std::u16string bad : {u"-5", u"2", u"131071", u"12a", u"", u"99999999999"}) {
@@ -68,22 +73,35 @@
         EXPECT_EQ(e.display, PharmacodeEncoder::DefaultText) << U8(bad);
         EXPECT_EQ(e.pattern, fallback.pattern);
     }
-    int32_t v = 0;
+}
+
+// Every call gets its own variable, preset to a number that no case expects, so a match shows that
+// this call wrote the value and not an earlier one.
+void ExpectParsed(const std::u16string* text, bool parsed, int32_t expected) {
+    SCOPED_TRACE(text ? U8(*text) : std::string("<null>"));
+    int32_t v = 7;
+    EXPECT_EQ(PharmacodeEncoder::TryParseValue(text, v), parsed);
+    EXPECT_EQ(v, expected);
+}
+
+TEST(PharmacodeParse, ResultAndWrittenValue) {
     // A null pointer is accepted as input and reported as failure, with the value set to
-    // INT32_MIN.
-    EXPECT_FALSE(PharmacodeEncoder::TryParseValue(nullptr, v));
-    EXPECT_EQ(v, INT32_MIN);
+    // INT32_MIN like for any other failure.
+    ExpectParsed(nullptr, false, INT32_MIN);
+    for (const std::u16string bad : {u"2147483648", u"-2147483649", u"12a", u""}) {
+        ExpectParsed(&bad, false, INT32_MIN);
+    }
     const std::u16string signedText = u" +42\t";
-    EXPECT_TRUE(PharmacodeEncoder::TryParseValue(&signedText, v));
-    EXPECT_EQ(v, 42);
-    const std::u16string overflow = u"2147483648";
-    EXPECT_FALSE(PharmacodeEncoder::TryParseValue(&overflow, v));
+    ExpectParsed(&signedText, true, 42);
     // INT32_MIN is also a valid result, so callers must look at the return value and not at the
     // number. The parser checks only the int32 range; the limits of Pharmacode are applied
     // elsewhere.
     const std::u16string minimum = u"-2147483648";
-    EXPECT_TRUE(PharmacodeEncoder::TryParseValue(&minimum, v));
-    EXPECT_EQ(v, INT32_MIN);
+    ExpectParsed(&minimum, true, INT32_MIN);
+    const std::u16string maximum = u"2147483647";
+    ExpectParsed(&maximum, true, INT32_MAX);
+    const std::u16string negative = u"-5";
+    ExpectParsed(&negative, true, -5);
 }
 
 TEST(PharmacodeBarHeight, NeverBelowSixMillimetres) {
